BuildModbusRequest accepts register counts that Modbus cannot carry: a read of any count, and a read or multi-register write of zero registers. It should return 0 for a read outside 1 to 125 registers and for a function 16 write of none, so that no invalid request is sent.

The header promises that BuildModbusRequest returns 0 for a function or count the protocol cannot carry, but the switch only partly does this. Function 3 shares a line with function 6 and gets n = 8 without a look at task.count. Function 16 refuses more than 16 registers but lets 0 through. The cause is that only one of the two functions that depend on the count checks it, and that check has no lower bound.

For a read of 0 registers, the present lines set n to 8, so with enough room in out a frame goes out that asks for nothing. A function 16 task with count 0 gets 9, a write without data. A read of 65538 registers also gets 8, although the count field is 2 bytes wide and task.count has 32 bits, so the drive probably sees a request for 2. Under the new lines all three return 0, while a read of 2 registers still gives 8 and a write of 2 registers still gives 13.

I take 125 as the upper bound for reads because that is the Modbus limit: 250 data bytes plus 5 bytes of framing make 255, which stays within a 256-byte RTU frame. Checking only that the count fits in 16 bits would still send reads that no single reply can answer. The limit of 16 for writes stays as it is. I put both ranges behind one small helper, so the lower bound cannot be forgotten for one function. Function 6 needs its own case, because it always writes one register and its count must not start to matter.

A caller will notice that reads of 0 or of more than 125 registers, and writes of 0, now give 0 instead of a length. Since 0 is already the documented refusal, the sending code probably handles it, but that still has to be checked. Tests should pin function 3 at 0, 1, 125, 126 and 65538, function 16 at 0, 1, 16 and 17, and function 6 with count 0, which must still give 8.

@@ -12,6 +12,17 @@
 namespace kvcomm {
 namespace {
 
+// The most registers one read may ask for. The reply adds 5 bytes to the data and must fit the 256
+// bytes of an RTU frame: 125 registers make 255.
+constexpr std::uint32_t kMaxReadRegisters = 125;
+// The most registers one function 16 request is built for.
+constexpr std::uint32_t kMaxWriteRegisters = 16;
+
+// A request for 0 registers is as invalid as one for too many.
+bool CountInRange(std::uint32_t count, std::uint32_t most) {
+  return count >= 1 && count <= most;
+}
+
 // Needs length of at least 2, since length - 2 would wrap; callers pass 5 or more.
 bool CrcMatches(const std::uint8_t* frame, std::size_t length) {
   return Crc16(frame, length - 2) == get_u16le(frame + length - 2);
@@ -23,9 +34,12 @@
   std::size_t n = 0;
   switch (task.function) {
     case 3:
-    case 6: n = 8; break;
+      if (!CountInRange(task.count, kMaxReadRegisters)) return 0;
+      n = 8;
+      break;
+    case 6: n = 8; break;  // always one register, whatever task.count says
     case 16:
-      if (task.count > 16) return 0;
+      if (!CountInRange(task.count, kMaxWriteRegisters)) return 0;
       // Nine fixed bytes: station, function, register (2), count (2), byte count, CRC (2). Two
       // registers make 13.
       n = 9 + 2 * task.count;
